The report tests find the grand total by hand wherever they need it. The search for the row marked "TOTAL" in a worksheet is spelled out three times, and the search for the "TOTAL" line in the PDF text twice, with small differences in form. If the report's layout changes, each copy has to be found and corrected separately, and one that is missed makes the tests disagree about what the total is. The rule for recognising the grand total should stand once for the PDF text and once for a worksheet. Every existing check must stay as strict as it is.

The grand total is what these tests compare with the server's figure, and they find it in two kinds of output. In the PDF text it is the first line that starts with "TOTAL". In a worksheet it is the row whose cell in column A holds "TOTAL". Both rules are simple, but they are written out wherever a test needs them, so a reader has to compare loops to see that they mean the same thing.

For the PDF text, `totalLineOf` already states the rule, but it stands just ahead of the test that compares the servers. The test that prints the PDF has its own loop, which fills `totalLine` while it is still empty. Any line that passes `startsWith` has at least five characters, so the `isEmpty` condition does mean that the first match is kept. `totalLineOf` returns at the first match, so the two agree.

For a worksheet there are three loops over `cells`, all with the same condition on the key and the value. Two of them store `it.key().mid(1).toInt()` in `totalRow`. The third, for the summary sheet, uses the same text after the letter to read column E directly. The only real difference between them is which column the figure is read from afterwards, and that is a matter for the caller.

I therefore move `totalLineOf` ahead of the tests and put a `totalRowOf` beside it that takes an `XlsxSheet` and returns the row number. I considered returning the total's cell instead, since one of the callers only wants a figure. The workbook test also needs the row itself, because it expects the formula `SUBTOTAL(9,G9:G%1)` with `totalRow - 1` filled in, and the figure is in column G on one sheet and column E on the other. A row number serves all three uses without a column parameter.

Take a detail sheet whose A57 holds "TOTAL". The present loop strips the letter from "A57", stores 57 in `totalRow`, and the figure is read from G57. `totalRowOf` returns 57 for the same sheet, so the cell is again G57 and the expected formula is still `SUBTOTAL(9,G9:G56)`. On a summary sheet with "TOTAL" in A12, the present code builds "E12" from the key, and the new code builds "E12" from the number 12.

For the PDF, suppose the text has a line "TOTAL 1.234,50" and further down another line "TOTAL 9,00". The present loop keeps "TOTAL 1.234,50" and passes over the second line, because `totalLine` is no longer empty. `totalLineOf` returns "TOTAL 1.234,50" without reaching the second one. The check for the server's amount therefore looks at the same string either way.

The case of a missing total matters most, because a shared search must not turn a failure into a pass. `totalRowOf` starts from 0 and returns 0 when no cell matches, which is the value `totalRow` has today. `ASSERT_GT(totalRow, 0)` and `ASSERT_GT(totalRow, 9)` then fail as they do now. For the summary, row 0 leads to the key "E0". Rows are numbered from 1, so `cells.value` gives a default `XlsxCell`, its empty text converts to 0, and the comparison with `total` fails as before. That step is less obvious than an initial 0, so it deserves a comment. An absent PDF line still gives an empty string, which does not contain the amount.

Several matches in one sheet are unlikely, but the present loops settle them in a definite way: each match overwrites the one before, so the last in key order wins. The keys are strings in a `QMap`, which means that "A100" comes before "A57". An early return would choose a different row in such a sheet, so I keep the overwriting form in `totalRowOf` and leave the condition on the key exactly as it is.

Some surrounding code has to follow. `totalRow` leaves the list of counters in the workbook test and becomes a constant set after the loop that counts `typeTotals`. That loop then holds a single condition and needs no braces. The explanation of how "A57" becomes 57 belongs with `totalRowOf`. The comment inside `totalLineOf` about equal empty strings speaks of one caller, and with two callers it should say that each of them looks for the amount in the line.

No new test case is needed, since the existing assertions already pin down what the shared searches must deliver: the amount in the PDF line, the formula's range, the figure in column G and the summary's figure in column E. All of them keep their expected values and tolerances. Only test code is involved, so what the program prints or writes is unaffected. If the report ever labels its grand total differently, there will be one place to correct for the PDF text and one for the worksheets.

@@ -123,6 +123,30 @@
         .toDouble();
 }
 
+// The first line of the report's grand total.
+QString totalLineOf(const QString& pdfText)
+{
+    // The parameter hides the function of the same name inside this body.
+    for (const QString& line : pdfText.split(u'\n'))
+        if (line.startsWith(QStringLiteral("TOTAL")))
+            return line;
+    // Two reports without a total would give equal empty strings, so each caller looks for the
+    // amount in the line and does not only compare the lines.
+    return {};
+}
+
+// The row of a sheet's grand total, marked in column A; 0, which is no row, when there is none.
+int totalRowOf(const XlsxSheet& sheet)
+{
+    int row = 0;
+    // The key is the cell's address: "A57" without its letter gives row 57. The column of the
+    // figure differs from sheet to sheet and is left to the caller.
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        if (it.key().startsWith(u'A') && it.value().value == QStringLiteral("TOTAL"))
+            row = it.key().mid(1).toInt();
+    return row;
+}
+
 // Company 1's default stock price table is a cancelled one for this run: the table given is used, and the
 // default one is never looked at.
 TEST_F(ReportTool, WritesTheReportOfTheFilledScreenIntoThePdf)
@@ -175,12 +199,8 @@
     // With a total of 0 the search below would be for "0,00", which is also part of a figure such
     // as "1.230,00", and the test could pass on a wrong report.
     ASSERT_NE(total, 0);
-    QString totalLine;
-    // The first such line is taken and later ones are passed over. If there is none the string
-    // stays empty and the check after the loop fails.
-    for (const QString& line : text.split(u'\n'))
-        if (line.startsWith(QStringLiteral("TOTAL")) && totalLine.isEmpty())
-            totalLine = line;
+    // Empty if the report has no total, and then the check below fails.
+    const QString totalLine = totalLineOf(text);
     // Written as the report prints it, in the language set by LC_ALL: 1234567.891 is looked for as
     // "1.234.567,89".
     EXPECT_TRUE(totalLine.contains(QLocale(QStringLiteral("pt_BR")).toString(total, 'f', 2))) << totalLine.toStdString();
@@ -218,7 +238,7 @@
     EXPECT_EQ(detail.cells.value(QStringLiteral("G8")).value, QStringLiteral("Total"));
 
     double details = 0;
-    int detailRows = 0, lineTotals = 0, typeTotals = 0, totalRow = 0;
+    int detailRows = 0, lineTotals = 0, typeTotals = 0;
     // The outline level tells the rows apart: 2 is a detail row, 1 with a formula in column G is
     // the subtotal of a line. Other rows are passed over.
     for (auto it = detail.rows.cbegin(); it != detail.rows.cend(); ++it) {
@@ -238,14 +258,10 @@
             EXPECT_TRUE(value.formula.startsWith(QStringLiteral("SUBTOTAL(9,G"))) << value.formula.toStdString();
         }
     }
-    for (auto it = detail.cells.cbegin(); it != detail.cells.cend(); ++it) {
+    for (auto it = detail.cells.cbegin(); it != detail.cells.cend(); ++it)
         if (it.value().value == QStringLiteral("Subtotal Tipo Conservação"))
             ++typeTotals;
-        // The key is the cell's address: "A57" without its letter gives row 57, where the total's
-        // figure is then sought in column G.
-        if (it.key().startsWith(u'A') && it.value().value == QStringLiteral("TOTAL"))
-            totalRow = it.key().mid(1).toInt();
-    }
+    const int totalRow = totalRowOf(detail);
     EXPECT_GT(detailRows, 1);
     EXPECT_GE(lineTotals, 2); // lines 10 and 11
     EXPECT_GE(typeTotals, 1);
@@ -262,25 +278,11 @@
     EXPECT_NEAR(grand.value.toDouble(), total, 0.01);
     EXPECT_TRUE(grand.bold);
 
-    // Stays 0 if the summary has no total row, and then fails against a total known not to be 0.
-    // The summary keeps its figure in column E, not G.
-    double summaryTotal = 0;
-    for (auto it = book.sheets[1].cells.cbegin(); it != book.sheets[1].cells.cend(); ++it)
-        if (it.key().startsWith(u'A') && it.value().value == QStringLiteral("TOTAL"))
-            summaryTotal = book.sheets[1].cells.value(QStringLiteral("E") + it.key().mid(1)).value.toDouble();
+    // If the summary has no total row this asks for "E0", which no sheet holds: the figure is then
+    // 0 and fails against a total known not to be 0. The summary keeps its figure in column E, not G.
+    const XlsxSheet& summary = book.sheets[1];
+    const double summaryTotal = summary.cells.value(QStringLiteral("E%1").arg(totalRowOf(summary))).value.toDouble();
     EXPECT_NEAR(summaryTotal, total, 0.01);
-}
-
-// The first line of the report's grand total.
-QString totalLineOf(const QString& pdfText)
-{
-    // The parameter hides the function of the same name inside this body.
-    for (const QString& line : pdfText.split(u'\n'))
-        if (line.startsWith(QStringLiteral("TOTAL")))
-            return line;
-    // Two reports without a total would give equal empty strings, so the caller also looks for the
-    // amount in the line and does not only compare the lines.
-    return {};
 }
 
 // The same report from each server: the embedded directory, and the central server named by the options or
@@ -331,10 +333,7 @@
         books << readXlsx(xlsx);
         ASSERT_TRUE(books.back().error.isEmpty()) << books.back().error.toStdString();
         const XlsxSheet& detail = books.back().sheets[0];
-        int totalRow = 0;
-        for (auto it = detail.cells.cbegin(); it != detail.cells.cend(); ++it)
-            if (it.key().startsWith(u'A') && it.value().value == QStringLiteral("TOTAL"))
-                totalRow = it.key().mid(1).toInt();
+        const int totalRow = totalRowOf(detail);
         // Rows begin at 9, so a total any higher up would have nothing above it to sum.
         ASSERT_GT(totalRow, 9);
         EXPECT_NEAR(detail.cells.value(QStringLiteral("G%1").arg(totalRow)).value.toDouble(), total, 0.01);
